When the audio stream states no duration of its own, as is usual for Matroska, AudioLength comes from the container's full duration. Audio that starts after the container does is therefore described as running past the end of the film, and a track that stops early is described as lasting to the end. Very long audio can also overflow the 32-bit start and length and turn negative. The length should respect the stream's start and any duration its Matroska tags state, and neither value should wrap. Streams with their own duration should keep their present length, unless it overflows.

SetAudioTiming fills in AudioStart and AudioLength. It takes the length from audio->duration when that is known, and otherwise from FormatContext->duration multiplied by 0.000001. The first source is the stream's own length and is sound. The second is the length of the whole file, and it is used as though the audio filled the file from its first moment to its last.

That assumption matters because Matroska normally leaves the stream's duration unset, so the fallback is the ordinary path for a very common container. The code corrects the length only for a negative lead, where the audio begins before the video and the part ahead of the first picture is lost. A positive lead moves AudioStart later and leaves the length alone, so start plus length can reach beyond the end of the film.

Take a Matroska source with 48000 Hz PCM, where container and video start at 0, the container lasts 60 seconds and the audio starts at 2 seconds. A PCM unit is one block, so there are 48000 units per second. Today AudioStart is 96000 and AudioLength is 2880000, which puts the end of the audio at 62 seconds. With the container's length counted from the audio's own start, 58 seconds remain and AudioLength becomes 2784000, so the audio ends at 60 seconds.

The offset to subtract is the audio's start relative to the container's start, not the lead. The lead is measured against the video, while the container's duration counts from the container's own start. If all streams begin at a large timestamp, subtracting the raw audio start would also be wrong. So LengthFromContainer takes the difference between StartOf(stream) and format->start_time, and it returns the whole duration when either start is unknown.

The container's start is stored in whole microseconds, while the stream's start is a rational in its own time base. Two starts that mean the same instant can therefore differ by a fraction of a microsecond. I ignore any difference of up to one microsecond, because otherwise rounding noise could shorten a length that should be untouched and perhaps cost it a unit.

The start alone does not help with a track that stops before the film does. Matroska muxers commonly write a DURATION tag for each track, in the form 00:00:48.000000000, and TagsOf already gives me a stream's tags as name and value pairs. If the track above carries that tag, the length becomes 48 seconds, or 2304000 units, where the present code still says 2880000.

The tag has two quirks. Some files carry it with a language suffix, such as DURATION-eng, and a remuxed file can keep that one from its predecessor while gaining a fresh plain one. LengthFromTags therefore returns a usable plain DURATION at once, wherever it stands in the list, and falls back to the first readable suffixed one. The other quirk is that some muxers appear to write the track's end time rather than its length, which differs when the track starts late.

Because of that, I do not let the tag override everything. LengthOf takes the smaller of the tagged length and what the container leaves after the stream's start, so a stale or end-based tag cannot push the audio past the end of the film. For a late track that also stops early, an end-based tag still overstates the length by the late start, but it does not exceed the container's bound. When the container gives no usable remainder, the tag stands alone, which is better than the zero such a source gets now.

The text comes from the file, so the parser has to be strict. SecondsOfClock wants hours, minutes and seconds separated by colons, with minutes and seconds no higher than 59, and an optional fraction. Any other text gives -1 and the tag is passed over. TakeNumber checks for a leading digit before it calls std::from_chars, because from_chars would accept a minus sign. Dividing by a power of ten based on the digits consumed handles fractions of different lengths, so .5 and .500000000 mean the same.

The other fault is the narrowing. ToAudioUnits returns int64_t, and both results are cast straight to int32_t. Four hours of 192000 Hz PCM are 2764800000 units, above the 32-bit maximum of 2147483647, so AudioLength comes out as -1530167296. ToHeaderUnits limits the count to the range from 0 to that maximum, and the same source then states 2147483647. That is still short of the truth, but it is the closest value the field can hold, whereas a negative length is meaningless.

I considered widening the fields, but AudioStart and AudioLength are public int32_t values that the job reads, so their type is not mine to change here. I also considered counting packets to get an exact length. That would mean reading the whole source before the job begins, which is far too much for a value that is an estimate in the first place. Metadata that is already in memory costs nothing comparable.

The order of sources matters for compatibility. LengthOf checks stream->duration first and uses the same arithmetic as today, so AVI or MP4 audio with a stated duration gets the length it always got, as long as it fits in 32 bits. The adjustment for a negative lead stays after the estimate. With audio and container starting at 0, video at 0.5 seconds, a 60 second container and no tag, the result is 59.5 seconds before and after, because the audio is not late relative to the container.

The helpers are free functions in the unnamed namespace, next to StartOf and ChooseFrameRate, and they take the format, the stream or the tags as arguments. The class therefore needs no new declarations, and SetAudioTiming is left with the parts that concern video and audio together. The visible effect for callers is a smaller AudioLength where the fallback used to overstate it, and saturated values where the casts used to wrap.

A test should open a Matroska file whose audio starts 2 seconds late and check that AudioStart plus AudioLength does not pass the container's end, give or take one unit. A second file with a track that stops early should follow its DURATION tag, and a malformed tag should yield the container's remainder. A source with a stated stream duration should keep its exact present length. Any existing check that pins AudioLength for a Matroska source still has to be looked at, since that is where values can move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -22,10 +23,51 @@
 constexpr size_t kFirstAudioBufferSize = 256 * 1024;  // grows with larger packets
 constexpr size_t kPixelAlignment = 64;
 constexpr size_t kScalerSlack = 256;  // vector stores may run past a row's end
+constexpr std::string_view kLengthTag = "DURATION";  // a Matroska track's length
 
 bool Known(int64_t time) { return time != AV_NOPTS_VALUE; }
 
 bool Valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// A count for a 32-bit header field: the most it holds stands for any above.
+int32_t ToHeaderUnits(int64_t units) {
+  return int32_t(std::clamp<int64_t>(units, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Cuts the digits off the front of `text`: their number, or -1 for none.
+int64_t TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "HH:MM:SS", with or without a fraction, in seconds; -1 for any other text.
+double SecondsOfClock(std::string_view text) {
+  const int64_t hours = TakeNumber(text);
+  if (hours < 0 || !TakeMark(text, ':')) return -1.0;
+  const int64_t minutes = TakeNumber(text);
+  if (minutes < 0 || minutes > 59 || !TakeMark(text, ':')) return -1.0;
+  const int64_t seconds = TakeNumber(text);
+  if (seconds < 0 || seconds > 59) return -1.0;
+  double fraction = 0.0;
+  if (TakeMark(text, '.')) {
+    const size_t before = text.size();
+    const int64_t number = TakeNumber(text);
+    if (number < 0) return -1.0;
+    fraction = double(number) / std::pow(10.0, double(before - text.size()));
+  }
+  if (!text.empty()) return -1.0;
+  return double(hours) * 3600.0 + double(minutes * 60 + seconds) + fraction;
+}
 
 double StartOf(const AVStream* stream) {
   if (!Known(stream->start_time)) return 0.0;
@@ -52,6 +94,45 @@
   if (Valid(base)) return base;
   if (Valid(average)) return average;
   return AVRational{25, 1};
+}
+
+// The length a stream's tags state, or -1. The tag's name may end in a
+// language ("DURATION-eng"); the plain one goes first, since a remuxed file
+// may keep the other from the file it was made of.
+double LengthFromTags(const Tags& tags) {
+  double length = -1.0;
+  for (const auto& [name, value] : tags) {
+    if (name == kLengthTag) {
+      const double plain = SecondsOfClock(value);
+      if (plain > 0) return plain;
+    } else if (length <= 0 && name.starts_with(kLengthTag) && name[kLengthTag.size()] == '-') {
+      length = SecondsOfClock(value);
+    }
+  }
+  return length;
+}
+
+// What the container's length leaves from the stream's start on, or -1 when
+// the container states no length.
+double LengthFromContainer(const AVFormatContext* format, const AVStream* stream) {
+  if (!Known(format->duration)) return -1.0;
+  const double length = double(format->duration) * 0.000001;
+  if (!Known(format->start_time) || !Known(stream->start_time)) return length;
+  const double late = StartOf(stream) - double(format->start_time) * 0.000001;
+  // The container's start is rounded to microseconds: less is no delay.
+  return late > 0.000001 ? std::max(length - late, 0.0) : length;
+}
+
+// The stream's length in seconds, or -1 when nothing tells it. A tagged
+// length is held to the container's: it may be stale, and some muxers count
+// it from the file's start rather than the stream's.
+double LengthOf(const AVFormatContext* format, const AVStream* stream, const Tags& tags) {
+  if (Known(stream->duration))
+    return double(stream->duration) * stream->time_base.num / stream->time_base.den;
+  const double rest = LengthFromContainer(format, stream);
+  const double tagged = LengthFromTags(tags);
+  if (tagged <= 0) return rest;
+  return rest > 0 ? std::min(tagged, rest) : tagged;
 }
 
 // One core is left to the compressor's own thread, which encodes while the
@@ -404,18 +485,14 @@
 void VelAvCodec::SetAudioTiming() {
   const AVStream* audio = FormatContext->streams[AudioStream];
   const AVStream* video = FormatContext->streams[VideoStream];
-  double length = -1.0;
-  if (Known(audio->duration))
-    length = double(audio->duration) * audio->time_base.num / audio->time_base.den;
-  else if (Known(FormatContext->duration))
-    length = double(FormatContext->duration) * 0.000001;
+  double length = LengthOf(FormatContext, audio, TagsOf(audio->metadata));
   // The output's video starts with the first picture, so the audio's start
   // counts from the video stream's. Audio that starts earlier loses the
   // packets that end before the first picture (GetNextData skips them).
   const double lead = StartOf(audio) - StartOf(video);
-  AudioStart = lead > 0 ? int32_t(ToAudioUnits(*this, lead)) : 0;
+  AudioStart = lead > 0 ? ToHeaderUnits(ToAudioUnits(*this, lead)) : 0;
   if (lead < 0 && length > 0) length = std::max(length + lead, 0.0);
-  AudioLength = length > 0 ? int32_t(ToAudioUnits(*this, length)) : 0;
+  AudioLength = length > 0 ? ToHeaderUnits(ToAudioUnits(*this, length)) : 0;
   if (lead < 0) SetVideoStartForAudioLead(-lead);
 }
 
